The tunnel tests run one tunnel at a time, although in the client several destinations are usually connected at once and share the threads that start tunnels and follow their output. A mix-up between running tunnels would therefore pass unnoticed. Please cover destinations running side by side: their automatic addresses differ, output and status stay separate when one fails to bind or floods, stopping one leaves the others working, and traffic reaches the right origin. The existing forwarding test should also fail cleanly when a check stops it early, instead of aborting the whole test program.

The tests here start a destination, watch it, stop it and look at what it left behind, and they do so with one tunnel alive at a time. The program does not work that way. All tunnels share one spawner thread, one reaper thread and one output thread, and that output thread waits on every pipe and hands each line to the right follower. With one tunnel running, there is no wrong destination that a line, a status or a stop could reach.

I see four things that can only go wrong between tunnels. Two automatic searches can pick the same address, a line or state can land on the wrong destination, a stop can disturb a neighbour, and a client can end up at the wrong origin. Each of these belongs to a group the file already has, so I put the new cases into TunnelStart, TunnelWatch, TunnelStop and TunnelData rather than into a suite of their own.

The address case matters because a tunnel prints its listener line before it binds. A second search that runs right after the first start may still find the first port bindable, so only the reservation made by the first search keeps the two apart. If port 2000 is free and nothing else interferes, the first of three destinations gets 2000 and the second must not get it again. I start all three without waiting in between, because waiting for the connected state would give the first tunnel time to bind and would hide a missing reservation.

The existing automatic test builds its rdp destination by hand in five lines. Three more destinations of the same kind would repeat them, so that setup moves into a helper that takes only the name. For the existing test nothing changes: the name is still Build, and the host, the kind and the automatic flag are the same. The comment on manualDestination says that tests needing a search must build their own Connection, which stops being true, so I correct it.

Manual destinations need distinct ports as well. Calling FreePort twice does not guarantee that, because it closes its probe before it returns and the kernel may hand out the same number again. That is unlikely, but it would give a rare and puzzling failure. Holding all the probes open until the last port is chosen rules it out within one test. Another process could still take a port afterwards, which is a risk the single-tunnel tests already carry.

With several destinations writing to one log, I also have to know whose closing record has arrived. Suppose the log holds one record, and it belongs to Second. A plain count of closing records is satisfied with one, whoever wrote it, while a wait for First must go on. The bind failure test already checks that the closing record carries the field tunnel.connection.name, so I match on that field. Separate logs would also work, but one shared log additionally proves that the records carry the right name.

For the bind failure I run a healthy tunnel first, wait until it is connected, and then start one on a port the test holds. The failing destination must go through 1, 2, 3 and 0, as it does when alone. The healthy one must show only 1 and 2. Reading its recorder after the other tunnel has closed is safe, because both are followed on the same output thread, so the healthy refreshes were finished earlier. I also check that neither captured text contains the other tunnel's telling line.

The flood case uses the same amount as the slow view test, 1500 lines, with a view that sleeps 200 microseconds per line. That keeps the output thread busy for at least 0.3 seconds in total, while a quiet tunnel started just afterwards has to be noticed. I do not assert that the quiet one connects before the flood ends, since that would be a bet on timing. What I can demand is that it connects, that every flood line arrives in order, and that none of them appears in the quiet text.

The order check for flood lines sits at the end of the slow view test as a loop. Both tests need it, so it becomes a shared helper with the same search text and the same failure message. The slow view test calls it as its last statement, so a fatal failure that returns only from the helper skips nothing there. In the new flood test the statements after the call still run, which is fine because they concern the quiet tunnel and stop it.

For stopping, I take three tunnels and stop the middle one. The middle one is deliberate: the third is started while the second tunnel's pipe exists, so if a child inherited the write end of a sibling's pipe, the second tunnel's output would not end and its closing record would not come. After the stop, exactly one closing record exists and the other two are still connected, running and accepting. Once these are stopped as well, the descriptor list must return to what it was. I wait for that, since the last clean-up may happen on another thread.

The forwarding test has a weakness of its own that I must solve before I run two origins. Its server thread is joined only in the last statement. If an ASSERT fails before that, the function returns, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program. An origin object whose destructor shuts the listener down and joins the thread removes that trap, and the test no longer needs to do it by hand.

A join in a destructor must not hang either. The origin could be blocked reading from a client that never finishes its line, and shutting the listener down does not wake that read. I therefore give each accepted socket a receive timeout of 10 seconds. After it, readLine returns whatever it has, the origin answers and closes, and the next accept fails. In the normal case a line arrives at once and the timeout plays no part.

The origin also needs to say who it is. Today it answers "round 0\n" with "pong:round 0\n" whichever tunnel carried the line, so two such origins could be swapped without anyone noticing. With a prefix per origin, the same line sent to the first port must come back as "first:round 0\n" and to the second as "second:round 0\n". The existing test keeps "pong:" and still expects "pong:ping\n". The target is set separately around each start, because a tunnel takes its settings from the environment it is started with.

I leave out a newer start of a destination that is still ending. Provoking it reliably would need control over when the output thread handles the end, and a test that sometimes misses the overlap would say little. I also leave production code alone, because the behaviour I assert is what the headers promise: addresses reserved per process, no foreign descriptors inherited, and lines handed in order to their own follower. Should one of the new cases fail, it most likely points to a real mix-up between tunnels.

@@ -1,6 +1,7 @@
-// The tunnel against the real fake tunnel program on real loopback ports.
+// The tunnel against the real fake tunnel program on real loopback ports, alone and beside others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "connections/tunnel.h"
@@ -26,8 +28,8 @@
 const std::string kTail = "\nPlease enable automatic bind or provide manual configuration";
 
 // Builds a tcp destination whose address is fixed by hand. The port goes in as text, and
-// FindAvailableAddress keeps its default, so tests that need a search for a free address must
-// build their own Connection.
+// FindAvailableAddress keeps its default, so tests that need a search for a free address use
+// automaticDestination or build their own Connection.
 ConnectionPtr manualDestination(int port, const std::string& host = "manual-tcp.orvane.test") {
     auto c = std::make_shared<Connection>();
     c->Name = "Manual";
@@ -38,6 +40,35 @@
     return c;
 }
 
+// A manual destination with a name of its own, for tests that run several tunnels on one log.
+ConnectionPtr namedDestination(const std::string& name, int port) {
+    auto c = manualDestination(port);
+    c->Name = name;
+    return c;
+}
+
+// An rdp destination that searches for its local address when it is started.
+ConnectionPtr automaticDestination(const std::string& name) {
+    auto c = std::make_shared<Connection>();
+    c->Name = name;
+    c->AppType = "rdp";
+    c->ZTNAUrl = "build-rdp.orvane.test";
+    c->FindAvailableAddress = true;
+    return c;
+}
+
+// Loopback ports that were free a moment ago and all differ: every probe stays open until the last
+// port is chosen, while repeated calls of FreePort could give the same port twice.
+std::vector<int> freePorts(size_t count) {
+    std::vector<Listener> held;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        held.push_back(*Listener::Bind("127.0.0.1", 0));
+        ports.push_back(held.back().port);
+    }
+    return ports;
+}
+
 // Samples the current status until it matches or the default time of WaitFor runs out. A state
 // that lasts only a moment can be missed this way, so the order of states is checked with a
 // RefreshRecorder instead.
@@ -50,6 +81,19 @@
 bool waitClosed(const testutil::LogCapture& log, size_t times = 1) {
     return testutil::WaitFor([&] { return log.WithMessage("tunnel is closed").size() >= times; },
                              std::chrono::seconds(30));
+}
+
+// Waits for the closing record of the destination called `name`. waitClosed counts the records of
+// all destinations together, so it cannot tell which of several tunnels has ended.
+bool waitClosedOf(const testutil::LogCapture& log, const std::string& name) {
+    const std::string field = "\"tunnel.connection.name\":\"" + name + "\"";
+    return testutil::WaitFor(
+        [&] {
+            auto closed = log.WithMessage("tunnel is closed");
+            return std::any_of(closed.begin(), closed.end(),
+                               [&](const std::string& line) { return line.find(field) != std::string::npos; });
+        },
+        std::chrono::seconds(30));
 }
 
 // Searches the whole captured text on each try, so output that arrived before the call counts too.
@@ -109,6 +153,52 @@
     return line;
 }
 
+// One client of the tunnel on `port`: sends `line` and gives the line that comes back. Empty when
+// no connection could be made or the line could not be sent.
+std::string ask(int port, const std::string& line) {
+    int fd = -1;
+    // The listener line comes before the bind, so the port may need a moment.
+    if (!testutil::WaitFor([&] { return (fd = connectTo(port)) >= 0; })) return "";
+    std::string reply;
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) reply = readLine(fd);
+    ::close(fd);
+    return reply;
+}
+
+// An origin that serves one client after another and answers a line with `prefix` and the line, so
+// that the answer tells which origin gave it. Its thread ends with the object, also when a failed
+// ASSERT leaves the test early.
+class EchoOrigin {
+public:
+    explicit EchoOrigin(std::string prefix)
+        : listener_(Listener::Bind("127.0.0.1", 0)), server_([fd = listener_->fd, prefix = std::move(prefix)] {
+              for (;;) {
+                  int client = ::accept(fd, nullptr, nullptr);
+                  if (client < 0) return;
+                  // A client that never ends its line must not hold up the join for ever.
+                  timeval limit{10, 0};
+                  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                  std::string reply = prefix + readLine(client);
+                  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                  ::close(client);
+              }
+          }) {}
+    // Shutting down the listening socket wakes the blocked accept with an error on Linux, so the
+    // thread can end. The descriptor itself is closed only after the join, when no one uses it.
+    ~EchoOrigin() {
+        ::shutdown(listener_->fd, SHUT_RDWR);
+        server_.join();
+    }
+    EchoOrigin(const EchoOrigin&) = delete;
+    EchoOrigin& operator=(const EchoOrigin&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(listener_->port); }
+
+private:
+    std::optional<Listener> listener_;
+    std::thread server_;  // after listener_, whose descriptor it uses
+};
+
 // Tells what a descriptor of another process refers to. The error_code form makes a vanished
 // process or a closed descriptor give an empty string rather than an exception.
 std::string link(pid_t pid, int fd) {
@@ -122,6 +212,22 @@
 void stopAndWait(Connection& c, const testutil::LogCapture& log) {
     ASSERT_TRUE(c.StopCmd());
     ASSERT_TRUE(waitClosed(log));
+}
+
+// Stops every destination before waiting for any of them. They need different names, and the log
+// must not hold an earlier closing record of one of them.
+void stopAllAndWait(const std::vector<ConnectionPtr>& running, const testutil::LogCapture& log) {
+    for (const auto& c : running) EXPECT_TRUE(c->StopCmd()) << c->Name;
+    for (const auto& c : running) EXPECT_TRUE(waitClosedOf(log, c->Name)) << c->Name;
+}
+
+// Each search goes on where the last one ended, so a lost line and a line out of order both fail.
+void expectFloodInOrder(const std::string& text, int lines) {
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        at = text.find(" DBG flood line " + std::to_string(i) + " of ", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -140,11 +246,7 @@
     while (accepts("127.0.0.1", expected)) ++expected;
     ASSERT_NE(expected, taken);
 
-    auto c = std::make_shared<Connection>();
-    c->Name = "Build";
-    c->AppType = "rdp";
-    c->ZTNAUrl = "build-rdp.orvane.test";
-    c->FindAvailableAddress = true;
+    auto c = automaticDestination("Build");
     RefreshRecorder recorder;
     recorder.Attach(*c);
     testutil::LogCapture log;
@@ -174,6 +276,27 @@
     EXPECT_EQ(transitions(recorder.Statuses()), (std::vector<int>{1, 2}));
     stopAndWait(*c, log);
     c->SetRefresh(nullptr);
+}
+
+TEST(TunnelStart, DestinationsStartedTogetherEachGetAnAddressOfTheirOwn) {
+    PortRangeLock ports;
+    const std::vector<ConnectionPtr> all{automaticDestination("First"), automaticDestination("Second"),
+                                         automaticDestination("Third")};
+    testutil::LogCapture log;
+    std::set<std::string> addresses;
+    // No wait between the starts: a tunnel binds a moment after its start, so the next search may
+    // still find its port free and has to pass over it because it is reserved.
+    for (const auto& c : all) {
+        ASSERT_TRUE(c->StartCmd(kFake, log.logger())) << c->Name;
+        const std::string address = c->IP + ":" + c->Port;
+        EXPECT_TRUE(addresses.insert(address).second) << c->Name << " shares " << address;
+        EXPECT_TRUE(log.Contains("--url, rdp://" + address + ", --log-level")) << address;
+    }
+    for (const auto& c : all) {
+        ASSERT_TRUE(waitStatus(*c, StatusConnected)) << c->Name;
+        EXPECT_TRUE(testutil::WaitFor([&] { return accepts(c->IP, std::stoi(c->Port)); })) << c->Name;
+    }
+    stopAllAndWait(all, log);
 }
 
 TEST(TunnelStart, SapDestinationKeepsItsPortAndMovesToTheNextLoopbackAddress) {
@@ -373,6 +496,41 @@
     c->SetRefresh(nullptr);
 }
 
+TEST(TunnelWatch, ABindFailureOfOneTunnelLeavesAnotherConnected) {
+    auto taken = Listener::Bind("127.0.0.1", 0);
+    const int port = FreePort();
+    auto healthy = namedDestination("Healthy", port);
+    auto failing = namedDestination("Failing", taken->port);
+    RefreshRecorder healthyStates, failingStates;
+    healthyStates.Attach(*healthy);
+    failingStates.Attach(*failing);
+    testutil::LogCapture log;
+
+    ASSERT_TRUE(healthy->StartCmd(kFake, log.logger()));
+    ASSERT_TRUE(waitStatus(*healthy, StatusConnected));
+    ASSERT_TRUE(failing->StartCmd(kFake, log.logger()));
+    ASSERT_TRUE(waitClosedOf(log, "Failing"));
+    EXPECT_TRUE(testutil::WaitFor([&] { return transitions(failingStates.Statuses()).size() == 4; }));
+    EXPECT_EQ(transitions(failingStates.Statuses()), (std::vector<int>{1, 2, 3, 0}));
+
+    // One thread follows both outputs, so whatever the failure did to the other destination has
+    // been done by now.
+    EXPECT_EQ(transitions(healthyStates.Statuses()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(healthy->GetStatus(), StatusConnected);
+    EXPECT_EQ(log.WithMessage("tunnel is closed").size(), 1u);
+    EXPECT_TRUE(testutil::WaitFor([&] { return accepts("127.0.0.1", port); }));
+    const std::string failure = "bind: address already in use";
+    const std::string listener = " INF Start Websocket listener host=127.0.0.1:" + std::to_string(port) + "\n";
+    EXPECT_THAT(failing->TerminalLogs->Text(), HasSubstr(failure));
+    EXPECT_THAT(failing->TerminalLogs->Text(), Not(HasSubstr(listener)));
+    EXPECT_THAT(healthy->TerminalLogs->Text(), HasSubstr(listener));
+    EXPECT_THAT(healthy->TerminalLogs->Text(), Not(HasSubstr(failure)));
+
+    stopAllAndWait({healthy}, log);
+    healthy->SetRefresh(nullptr);
+    failing->SetRefresh(nullptr);
+}
+
 TEST(TunnelWatch, CapturesBothStreamsAndEmptyLinesButLogsOnlyText) {
     // Gives four lines: "alpha" with its carriage return removed, two empty ones and "beta". The
     // text on the other stream has no newline at its end and must still be delivered as a line
@@ -494,6 +652,35 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(TunnelStop, StoppingOneTunnelLeavesTheOthersRunning) {
+    ASSERT_TRUE(StartSharedTunnelThreads());
+    const auto before = OpenDescriptors();
+    const std::vector<int> ports = freePorts(3);
+    const std::vector<ConnectionPtr> all{namedDestination("First", ports[0]), namedDestination("Second", ports[1]),
+                                         namedDestination("Third", ports[2])};
+    testutil::LogCapture log;
+    for (const auto& c : all) ASSERT_TRUE(c->StartCmd(kFake, log.logger())) << c->Name;
+    for (const auto& c : all) ASSERT_TRUE(waitStatus(*c, StatusConnected)) << c->Name;
+
+    // The third tunnel was started while the pipe of the second was open. Had it inherited the
+    // write end, the output of the second would not end here.
+    ASSERT_TRUE(all[1]->StopCmd());
+    ASSERT_TRUE(waitClosedOf(log, "Second"));
+    ASSERT_TRUE(all[1]->Cmd->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(all[1]->GetStatus(), StatusStopped);
+    EXPECT_EQ(log.WithMessage("tunnel is closed").size(), 1u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(all[i]->Name);
+        EXPECT_EQ(all[i]->GetStatus(), StatusConnected);
+        EXPECT_FALSE(all[i]->Cmd->Exited());
+        EXPECT_TRUE(testutil::WaitFor([&] { return accepts("127.0.0.1", ports[i]); }));
+    }
+
+    stopAllAndWait({all[0], all[2]}, log);
+    EXPECT_EQ(log.WithMessage("tunnel is closed").size(), 3u);
+    EXPECT_TRUE(testutil::WaitFor([&] { return OpenDescriptors() == before; }));
+}
+
 TEST(TunnelStop, NeverStartedOrAlreadyEndedStopsQuietly) {
     auto c = manualDestination(FreePort());
     RefreshRecorder recorder;
@@ -534,34 +721,17 @@
 }
 
 TEST(TunnelData, ForwardsTrafficToTheOriginAndLogsTheRequest) {
-    auto origin = Listener::Bind("127.0.0.1", 0);
-    // A one-line echo origin that serves one client after another. It has no stop flag: the loop
-    // ends when accept fails, which the shutdown at the end of the test brings about.
-    std::thread server([fd = origin->fd] {
-        for (;;) {
-            int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0) return;
-            std::string line = readLine(client);
-            std::string reply = "pong:" + line;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
-        }
-    });
+    EchoOrigin origin("pong:");
     // Must be set before StartCmd, because the tunnel gets its settings from the environment it is
     // started with.
-    EnvVar target("FAKE_TUNNEL_TARGET", "127.0.0.1:" + std::to_string(origin->port));
+    EnvVar target("FAKE_TUNNEL_TARGET", origin.Address());
     int port = FreePort();
     auto c = manualDestination(port, "e2e-tcp.orvane.test");
     testutil::LogCapture log;
     ASSERT_TRUE(c->StartCmd(kFake, log.logger()));
     ASSERT_TRUE(waitStatus(*c, StatusConnected));
 
-    int fd = -1;
-    // The listener line comes before the bind, so the port may need a moment.
-    ASSERT_TRUE(testutil::WaitFor([&] { return (fd = connectTo(port)) >= 0; }));
-    ASSERT_EQ(::send(fd, "ping\n", 5, MSG_NOSIGNAL), 5);
-    EXPECT_EQ(readLine(fd), "pong:ping\n");
-    ::close(fd);
+    ASSERT_EQ(ask(port, "ping\n"), "pong:ping\n");
 
     ASSERT_TRUE(waitOutput(*c, "Host: e2e-tcp.orvane.test\n"));
     std::string text = c->TerminalLogs->Text();
@@ -571,11 +741,38 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     stopAndWait(*c, log);
-    ::shutdown(origin->fd, SHUT_RDWR);
-    // Shutting down the listening socket wakes the blocked accept with an error on Linux, so the
-    // thread can end. The descriptor itself is closed by `origin` only after the join, when no one
-    // uses it any more.
-    server.join();
+}
+
+TEST(TunnelData, TunnelsSideBySideEachForwardToTheirOwnOrigin) {
+    EchoOrigin firstOrigin("first:");
+    EchoOrigin secondOrigin("second:");
+    const std::vector<int> ports = freePorts(2);
+    auto first = namedDestination("First", ports[0]);
+    auto second = namedDestination("Second", ports[1]);
+    testutil::LogCapture log;
+    // Each target is set only around the start of the tunnel it is meant for.
+    {
+        EnvVar target("FAKE_TUNNEL_TARGET", firstOrigin.Address());
+        ASSERT_TRUE(first->StartCmd(kFake, log.logger()));
+    }
+    {
+        EnvVar target("FAKE_TUNNEL_TARGET", secondOrigin.Address());
+        ASSERT_TRUE(second->StartCmd(kFake, log.logger()));
+    }
+    ASSERT_TRUE(waitStatus(*first, StatusConnected));
+    ASSERT_TRUE(waitStatus(*second, StatusConnected));
+
+    // The same line goes to both, so only the origin that answers makes the difference.
+    for (int round = 0; round < 3; ++round) {
+        const std::string line = "round " + std::to_string(round) + "\n";
+        EXPECT_EQ(ask(ports[0], line), "first:" + line);
+        EXPECT_EQ(ask(ports[1], line), "second:" + line);
+    }
+
+    stopAllAndWait({first}, log);
+    EXPECT_EQ(ask(ports[1], "still there\n"), "second:still there\n");
+    EXPECT_EQ(second->GetStatus(), StatusConnected);
+    stopAllAndWait({second}, log);
 }
 
 TEST(TunnelData, AnOriginThatRefusesIsReportedAndTheTunnelKeepsListening) {
@@ -639,9 +836,38 @@
 
     std::string text = c->TerminalLogs->Text();
     EXPECT_EQ(shown.load(), text.size());
-    size_t at = 0;
-    for (int i = 0; i < kLines; ++i) {
-        at = text.find(" DBG flood line " + std::to_string(i) + " of ", at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
-    }
-}
+    expectFloodInOrder(text, kLines);
+}
+
+// The output thread serves both tunnels while a slow view holds it up at every flood line.
+TEST(TunnelWatch, AFloodFromOneTunnelNeitherSilencesNorReachesAnother) {
+    constexpr int kLines = 1500;
+    const std::vector<int> ports = freePorts(2);
+    auto flooding = namedDestination("Flooding", ports[0]);
+    auto quiet = namedDestination("Quiet", ports[1]);
+    flooding->TerminalLogs->AddEntry([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    });
+    testutil::LogCapture log;
+    {
+        EnvVar flood("FAKE_TUNNEL_FLOOD", std::to_string(kLines));
+        EnvVar exit("FAKE_TUNNEL_EXIT_AFTER_MS", "0");
+        ASSERT_TRUE(flooding->StartCmd(kFake, log.logger()));
+    }
+    ASSERT_TRUE(quiet->StartCmd(kFake, log.logger()));
+    ASSERT_TRUE(waitStatus(*quiet, StatusConnected));
+    ASSERT_TRUE(waitClosedOf(log, "Flooding"));
+
+    const std::string listener = " INF Start Websocket listener host=127.0.0.1:" + std::to_string(ports[1]) + "\n";
+    const std::string flooded = flooding->TerminalLogs->Text();
+    expectFloodInOrder(flooded, kLines);
+    // Compared by position: a failed substring matcher would print the whole flood.
+    EXPECT_EQ(flooded.find(listener), std::string::npos);
+    EXPECT_THAT(quiet->TerminalLogs->Text(), HasSubstr(listener));
+    EXPECT_THAT(quiet->TerminalLogs->Text(), Not(HasSubstr("flood line")));
+    // The flooding tunnel has ended by itself, which is no end for the quiet one.
+    EXPECT_EQ(quiet->GetStatus(), StatusConnected);
+    EXPECT_TRUE(testutil::WaitFor([&] { return accepts("127.0.0.1", ports[1]); }));
+    stopAllAndWait({quiet}, log);
+}
